When the server refuses this user the project, events can still be waiting because an earlier event is missing or a changed configuration has not been read yet. The window keeps asking the server for those in the background, although the server now refuses this user, and it may tell the user that it keeps trying. Once access is refused, events that wait on such a read should be given up quietly, and so should the repeated reads behind them. Events that can be applied without asking the server again should still get their turn, for example after a running save.

The `accessRefused` handler of the listener calls `m_project.loseAccess()` and passes the signal on. It leaves `m_pending` and `m_catchUpRetry` alone. An event can wait in `m_pending` for two reasons that only a server read resolves: an event before it never came, or it changed the configuration and its record has not been read. After a refusal both reads most likely fail every time, so the event never gets its turn.

The configuration read shows the loop plainly. On failure, `readConfiguration` starts a `QTimer::singleShot` with `retryAfterMissedEvents`, and that timer calls `readConfiguration` again with the same `record`. Because the lambda holds the shared pointer, nothing ends the chain, even when the waiting event has gone. The catch-up probably behaves alike: its retry timer leads back to the same missing event and the same query. In both cases the user can get a notice saying that the window keeps trying, which is misleading once the server has refused them.

Clearing `m_pending` completely would be the simplest answer, but it throws away too much. An event may be complete and wait only because a save is running; a deleted dataset is such a case. That news is already in hand and should still be applied. So I look for the first event that needs a read, and drop it together with everything after it, since events are applied strictly in order. `firstAwaitingARead` starts after the last applied event and walks on while the numbers are consecutive and any configuration has been read.

Take a project whose last applied event is 40, with a plain event 41 held back by a save and event 43 waiting because 42 is missing. Today the refusal leaves both in place, and the gap before 43 keeps the catch-up going. With the new lines the walk accepts 41, stops at 43 because it expects 42, and erases 43. Event 41 stays for the end of the save. If instead 41 changes the configuration and its record is unread, the walk stops at 41, so 41 and a following 42 both go.

For the configuration reads I let the answer and the retry hold a `std::weak_ptr` to the record. The waiting event then decides how long its read is worth repeating. Erasing the event is enough: a failed answer that arrives later finds no record and returns without a notice, and a retry timer that is already running sends nothing. A successful answer still resets `m_missedEventsTold` and calls `applyPending`, as it does now, and only skips storing the record when nobody waits for it. This avoids a separate "refused" flag, which would need a new member in the class.

A catch-up can also be on its way when the refusal arrives. Stopping `m_catchUpRetry` does not help there, because the failed answer comes afterwards. `takeMissedEvents` therefore checks first whether any event still awaits a read, and returns if none does. While a gap or an unread configuration remains, it goes on to the warning and the notice as before. A catch-up that the server answered successfully just before the refusal is still taken, so a configuration event in it could start a read of its own; I accept that narrow case.

The dropping happens before `loseAccess()`, because that call probably announces the lost rights in a box, and its event loop could let a retry fire. I also reset `m_missedEventsTold`, so that a failed read after the listener is started again is told anew. A dropped event is not lost for good in that case: the project's last applied number has not moved, so later events reveal the gap. One point to check is that `applyRemoteEvent` advances `latestEventTimestamp` before it shows any box; otherwise a refusal during that box would drop ready events too.

A test should refuse access while an event waits behind a gap, and expect no further event query and no notice after the refusal. A second one should do the same with a configuration event whose read fails. A third should hold a complete event back with a running save, refuse access, end the save, and expect that event to be applied.

@@ -38,6 +38,18 @@
 Network::QtAuthorizationProvider* projectLogins(Project const& project)
 {
     return dynamic_cast<Network::QtAuthorizationProvider*>(project.authProviderShared().get());
+}
+
+/// The first waiting event that cannot have its turn before the server answers a read: an event before it never came,
+/// or the configuration it changed has not been read. The end when no event needs one.
+template <class Events>
+auto firstAwaitingARead(Events& waiting, int lastApplied)
+{
+    auto event = waiting.upper_bound(lastApplied);
+    for (int next = lastApplied + 1; event != waiting.end() && event->first == next; ++event, ++next)
+        if (event->second.configuration && !event->second.configuration->has_value())
+            break;
+    return event;
 }
 
 /// Renews the provider's token on the calling thread, which is not the GUI thread, without a dialog.
@@ -119,6 +131,11 @@
             [this](bool reachable) { serverReachabilityChanged.emitSignal(reachable); }, Qt::QueuedConnection);
     connect(m_listener.get(), &Network::RemoteEventListener::accessRefused, this,
             [this] {
+                // The server refuses this user's reads as well: an event that needs one never gets its turn, nor do
+                // those after it. What is complete and only waits for a save is still applied.
+                m_catchUpRetry.stop();
+                m_pending.erase(firstAwaitingARead(m_pending, m_project.latestEventTimestamp), m_pending.end());
+                m_missedEventsTold = false;
                 // No tool edits on for the time a rights event would take to arrive, if one ever does.
                 m_project.loseAccess();
                 accessRefused.emitSignal();
@@ -160,9 +177,14 @@
 {
     m_serverReads.send(
         [url = m_projectUrl, provider = m_project.authProviderShared()](Progress::Task* task) { return Network::readProjectRecord(url, *provider, task); },
-        [this, record](Utils::Expected<QJsonObject> const& read) {
+        // The waiting event owns the record: once it is gone, its configuration is not read again.
+        [this, record = std::weak_ptr(record)](Utils::Expected<QJsonObject> const& read) {
+            auto const waiting = record.lock();
             if (!read)
             {
+                if (!waiting)
+                    return Log::debug(logCategory, "The changed project configuration could not be read ({}), but no event waits for it any more",
+                                      read.error());
                 // As missed events are: read again a while later (the event and those after it wait), told once.
                 Log::warn(logCategory, "The changed project configuration could not be read ({}); trying again in {} s", read.error(),
                           retryAfterMissedEvents.count());
@@ -170,11 +192,15 @@
                     noticeRaised.emitSignal("Changes made on the server could not be read, so this window may show an outdated state of the "
                                             "project. It keeps trying to read them.");
                 m_missedEventsTold = true;
-                QTimer::singleShot(std::chrono::milliseconds(retryAfterMissedEvents), this, [this, record] { readConfiguration(record); });
+                QTimer::singleShot(std::chrono::milliseconds(retryAfterMissedEvents), this, [this, record] {
+                    if (auto const stillWaiting = record.lock())
+                        readConfiguration(stillWaiting);
+                });
                 return;
             }
             m_missedEventsTold = false;
-            *record = read;
+            if (waiting)
+                *waiting = read;
             applyPending();
         });
 }
@@ -239,6 +265,9 @@
     m_catchingUp = false;
     if (!events)
     {
+        // Given up while the answer was on its way (the server refused this user the project), or applied meanwhile.
+        if (firstAwaitingARead(m_pending, m_project.latestEventTimestamp) == m_pending.end())
+            return Log::debug(logCategory, "The events after event {} could not be read, but no event waits for them any more", from);
         Log::warn(logCategory, "The changes made on the server after event {} could not be read; trying again in {} s", from,
                   retryAfterMissedEvents.count());
         if (!m_missedEventsTold)
